Opening a port fails at once when another program still holds the device, even if that program is about to let go. Anyone running uploads back to back has to start again by hand. Let users set QF40_OPEN_WAIT_MS to the number of milliseconds, at most one minute, that an open keeps trying a device that is in use. Other failures should still be reported immediately, and an unset or unusable value should mean no waiting. The user should get the messages of the last attempt only, and closing the port from another thread must end the wait promptly.

`Impl::OpenPort` calls `CommOpen` exactly once. If that call returns false, `CannotOpenComPortMessage(failureReason)` goes into `out`, and each message is stamped with the path and with `lastFailure`. The kind of failure plays no part in whether the open is tried again, because nothing tries it again. A device that another program releases a moment later is therefore reported in the same final way as a device that does not exist.

Being in use differs from the other failures because it often passes by itself. A missing device or a refused permission rarely changes within a second, but a program that is shutting down gives up its hold very soon. The site upload opens its device through `OpenDevice` with the path from the job, so it is an obvious place where a short wait saves a manual restart. `OpenFailure::InUse` already names the case, so I can test the failure kind instead of matching reason texts.

The wait has to be opt-in. Opens are probably also made from the window's thread, where a pause freezes the interface, and existing callers expect a busy device to fail straight away. An environment variable fits, since the program already takes QF40_DEBUG and QF40_COM<n> from the environment. It also leaves the signatures of `OpenPort` and `OpenDevice` alone. An extra parameter would make every caller decide about something that really depends on the machine.

I read the variable on each open and do not cache it. One `getenv` costs nothing next to opening a device, and a test can then set different values within one process. `std::from_chars` into an unsigned integer suits the parsing: it rejects a leading minus sign or space, and comparing its end pointer with the end of the text rejects trailing characters. An unusable value gives a debug line and no waiting, while an unset or empty one gives no waiting silently.

A mistyped value should not hold an open for hours, so I cap the wait at 60000 ms. A value such as 90000 counts as 60000. A number too large for 32 bits is not capped but treated as unusable, and so it means no waiting. That is a little uneven, but such a value is surely a mistake, and failing at once is the safer reading of it.

The harder question is the lock. `Impl::OpenPort` runs with `deviceMutex` held, so a plain sleep between attempts would make `ClosePort` sit out the remaining wait. Releasing the mutex between attempts would let another open or close slip into the middle of this one, and `settings`, `failureReason` and the buffer would then need checking again after every pause. I prefer to keep the lock and make the pause interruptible.

The means for that is already there. `ClosePort` calls `RaiseWriteAbort` before it locks `deviceMutex`, and `abortWriteFd` is an eventfd created in the constructor. If the pause is a `poll` on that descriptor for `POLLIN`, a close wakes it immediately. The open then gives up with its `InUse` result and releases the lock. An eventfd stays readable until it is read, so an abort raised just before the `poll` starts is not missed. This relies on `RaiseWriteAbort` writing to the eventfd and leaving it readable, which is probably so, since a blocked write has to notice it too.

`EndBlockedSend` raises the same abort, so it ends a waiting open as well. I accept that: its purpose is to get a stuck operation to let go of the device, and a second eventfd just to tell the two apart is not worth it. A send or a drain from another thread, on the other hand, waits for `deviceMutex` while the open is still trying. That happens only when the variable is set, and the wait is bounded.

Each new attempt must start clean. `CommOpen` may already have put a message into `out`, and the failed attempt has left `InUse` in `lastFailure` and probably a text in `failureReason`. Without a reset, a second attempt that succeeds would still return a result saying the device is in use, and the user would see a message about a port that is open. So before trying again I store `OpenFailure::None`, clear the reason and clear `out`. Only the last attempt speaks, and the general message is still added after it, as now.

Take a busy device and QF40_OPEN_WAIT_MS=250. Today the variable has no effect, and the one attempt returns `InUse`. With the wait and a 100 ms interval, attempts start at about 0, 100, 200 and 250 ms, ignoring the time each one takes. If the other program lets go at 130 ms, the attempt at about 200 ms can succeed and no message goes out. If it never lets go, the result is `InUse` after roughly 250 ms, with one set of messages. With the variable unset, the deadline has already passed after the first attempt, so there is still exactly one call to `CommOpen`.

Two smaller cases are worth settling. If a signal interrupts `poll`, it returns -1, and I treat that as the end of the pause: the next attempt just comes early, and the deadline still limits the total. If the eventfd could not be created, `abortWriteFd` is negative, and `poll` ignores a negative descriptor and simply sleeps. A close then has to sit out the wait, so the constructor's comment, which says that only a write at 38400 baud can block a close, needs to say this too. The comment in `ClosePort` also names only a blocked send and needs the same care.

A test can hold a pseudo-terminal through one `SerialPort` and open it through another. It should pin down that a release during the wait leads to an open port and no message, that a device held throughout gives `InUse` with one set of messages, and that `ClosePort` from another thread ends a long wait well before its deadline. It should also check that a missing device fails without any wait while the variable is set, and that values such as "abc" or "-5" behave like an unset variable.

@@ -3,17 +3,26 @@
  * device and collect user messages in an Outbox, which goes to the MessageRelay only after the
  * lock is released. The device to open is the path chosen with SelectDevicePath or, without one,
  * the port number's device. pathMutex guards that choice and the path last opened. Closing raises
- * the write-abort eventfd before it waits for deviceMutex, so a send blocked in a write lets the
- * lock go. Received bytes and the lost-device flag live in the shared receive buffer, which
- * readers query without deviceMutex.
+ * the write-abort eventfd before it waits for deviceMutex, so a send blocked in a write, or an open
+ * waiting for a busy device, lets the lock go. An open waits like that only when QF40_OPEN_WAIT_MS
+ * is set: it then tries a device in use by another program again for that many milliseconds.
+ * Received bytes and the lost-device flag live in the shared receive buffer, which readers query
+ * without deviceMutex.
  */
 #include "serial/serial_port.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "serial/comm_device.h"
@@ -21,6 +30,38 @@
 #include "serial/serial_port_impl.h"
 
 namespace qf40::serial {
+
+namespace {
+
+// The pause between two attempts to open a device that another program holds.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+// A longer wait counts as this one, so a mistyped value cannot hold an open for hours.
+constexpr std::chrono::milliseconds kMaxOpenWait{60'000};
+
+// How long an open keeps trying a device in use: $QF40_OPEN_WAIT_MS, or 0 (a single attempt) when
+// that is unset, empty or no usable number.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("QF40_OPEN_WAIT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) {
+    DebugLine("QF40_OPEN_WAIT_MS \"%s\" ignored: no usable number of milliseconds", text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(kMaxOpenWait, std::chrono::milliseconds{value});
+}
+
+// Sleeps before the next attempt to open. False when the abort eventfd is raised meanwhile, so
+// that the open gives up and lets deviceMutex go. A signal only shortens the pause, and poll
+// skips a negative abortFd and just sleeps.
+bool PauseBeforeRetry(int abortFd, std::chrono::milliseconds pause) {
+  pollfd raised = {abortFd, POLLIN, 0};
+  return ::poll(&raised, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+}  // namespace
 
 void SerialPort::Impl::OpenPort(const LineSettings& requested, Outbox& out) {
   // Callers close first; a port still open here would otherwise leak its device and thread.
@@ -48,9 +89,23 @@
     out.push_back(MemoryErrorMessage());
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+  bool opened = CommOpen(path, out);
+  // Only a device in use is worth another attempt: its holder may be about to let it go.
+  while (!opened && lastFailure.load() == OpenFailure::InUse) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (!PauseBeforeRetry(abortWriteFd, std::min(left, kOpenRetryInterval))) break;
+    // The next attempt starts clean, so the user hears of the last one only.
+    lastFailure.store(OpenFailure::None);
+    failureReason.clear();
+    out.clear();
+    opened = CommOpen(path, out);
+  }
   // Whatever CommOpen put in out comes first, and the general message carrying failureReason
   // follows it.
-  if (!CommOpen(path, out)) out.push_back(CannotOpenComPortMessage(failureReason));
+  if (!opened) out.push_back(CannotOpenComPortMessage(failureReason));
   // Each message of this attempt is stamped with the path and failure kind, so the sink can word
   // it in the user's own language.
   for (PortMessage& message : out) {
@@ -91,7 +146,8 @@
   DebugEnabled();
   // The sink is installed before anything here can raise a message.
   impl_->messages.SetSink(std::move(sink));
-  // Without it a write at 38400 baud can still block a close; everything else works.
+  // Without it a write at 38400 baud can still block a close, and a close sits out the wait of an
+  // open for a busy device; everything else works.
   impl_->abortWriteFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->abortWriteFd < 0)
     DebugLine("no eventfd to end blocked writes: %s", std::strerror(errno));
@@ -147,7 +203,8 @@
 }
 
 void SerialPort::ClosePort() {
-  // A send blocked in a write holds deviceMutex: end it first.
+  // A send blocked in a write, or an open waiting for a busy device, holds deviceMutex: end it
+  // first. An open ended this way fails as InUse.
   impl_->RaiseWriteAbort();
   std::lock_guard lock(impl_->deviceMutex);
   // The abort is lowered once the lock is held. Per closesWaiting, it stays raised while another
